While one process holds the lock, anybody who waits for it can learn that somebody has it, but not who. The lock file lies at a known path and is empty, so a user whose archive update hangs has to search for the process by hand, perhaps on another machine that shares the folder. The lock file should say which process on which host holds the lock, in a form that a person can read, where the holder may write to the file. Failing to write this must not change the outcome of taking the lock.

When `acquire` has the lock and `still_at_path` confirms that the descriptor is the file at the path, it stores the descriptor and the native path in `held_` and returns `outcome::held`. It writes nothing into the file at that point. The lock works, but the file itself tells a person nothing beyond the fact that it exists. The archiver passes a callback that is called before the first wait, so a user probably gets told that there is a wait, and the natural next question is which process to look for.

The class interface has no place for an answer, and it does not need one. The lock file is at a path the user can find, so one line of text in it is enough. I want the process id, a space, the host name and a newline. The host belongs there because a lock file can sit in a folder shared over the network, where a bare process id may belong to a process on another machine. If `gethostname` fails or gives an empty name, the line holds only the process id.

The moment of writing matters. A waiter may get the lock on a file that the previous holder has already removed, and in that case `acquire` closes the descriptor and opens the path again. So the text must be written only after `still_at_path` has returned true. Then the lock is ours, the file is the one that other processes open, and no other holder that respects the lock writes to it at the same time. Writing right after the open would be wrong, because a process that is still waiting would overwrite the name of the real holder.

A file left behind by a killed holder is taken over, so it may already contain a line. Suppose it says `123456 build7` with a newline, which is 14 bytes, and process 4711 on `build7` takes the lock. Its own line is 12 bytes. Overwriting from the start without emptying the file would leave the last two old bytes, a `7` and a newline, as a stray second line. I therefore truncate to zero first and then write. Under the present code that file would go on naming 123456, and a freshly created file would stay empty; with the new code both contain exactly `4711 build7` and a newline.

The text is information for people and not part of the lock, so no failure to write it may turn into `outcome::failed`. The comment at the top says that a descriptor opened for reading only serves as well, for a lock file that another user made. On such a descriptor `ftruncate` fails, the helper returns false and the lock is still held. If that file has an old line from a killed holder, the line stays, because we have no right to change it. On a full disk the write can fail after the truncation. Then I try to empty the file again, because half a line is worse than none.

I also limit which files get written to. Something other than a regular file can exist at the path, and a regular file can have a second name elsewhere. Today release only unlinks the path, which leaves the contents reachable under the other name, whereas truncating would destroy them. So the helper asks `fstat` first and leaves the file alone unless it is regular and has a link count of 1. A lock file that `acquire` has just created satisfies both conditions.

On a file system without locks, `no_locks_here` makes `acquire` return `outcome::held` although nothing excludes a second process. A name in the file would claim something that is not true there, since two processes could both count as holders and overwrite each other's line. I leave that branch without a note and record this explicitly in `held_file`.

That record is a boolean in `held_file`, and `release` needs it. Normally `release` unlinks the file and the line disappears with it. The unlink can fail, though, for example in a folder where we may write to the file but not remove it. Then the file would keep naming a process that no longer holds the lock. So when the unlink fails and the file carries our line, `release` empties it before closing the descriptor, which means while the lock is still ours. Without the flag, this step could also empty a file that the link-count check had spared.

I considered sending the text through the library's replaceable file services, but those open files by their own sharing rules, and the header says that this lock belongs to the system and not to that layer. Writing directly to the descriptor that already holds the lock is simpler. `pwrite` with an explicit offset does not depend on the descriptor's position, and a loop handles short writes and `EINTR`. A reader may briefly see an empty file between the truncation and the write, which is harmless for a line that only a person reads.

A test should take the lock, read the file and expect it to start with the current process id and to end in a newline. A second test should put a longer text into the file beforehand and check that none of it survives. A third should give the file a second hard link and check that its contents are unchanged after acquiring and releasing. The existing expectations about `held`, `failed` and the number of waits should hold as they are, because the note does not influence any outcome.

@@ -2,6 +2,10 @@
 // file description (two opens conflict, in one process too) and works on a
 // descriptor opened for reading only, so a lock file that another user made
 // serves as well.
+//
+// While the lock is held, the file says who holds it, for a person who looks:
+// one line with the process id and the host name. Nothing here reads it, and
+// the lock does not depend on it.
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/file.h"
@@ -20,6 +25,7 @@
 struct lock_file::held_file {
     int fd;
     std::string path;  // native
+    bool noted;        // whether the file names us as its holder
 };
 
 namespace {
@@ -34,6 +40,50 @@
 }
 
 bool no_locks_here(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
+
+bool empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool write_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// This process as the lock file names it: "<process id> <host>" and a newline.
+std::string holder_text() {
+    std::string text = std::to_string(::getpid());
+    // The last byte stays zero: a name that was cut short may lack its own.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        text += ' ';
+        text += host;
+    }
+    text += '\n';
+    return text;
+}
+
+// Names this process in the lock file, in place of what a killed holder left
+// there. False when the file does not name it: we may not write to the file,
+// the disk is full, or the file is no plain file of a single name, whose
+// contents are not ours to replace.
+bool note_holder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    if (!empty_file(fd)) return false;
+    if (write_text(fd, holder_text())) return true;
+    empty_file(fd);  // no half a line
+    return false;
+}
 
 // Whether the descriptor still is the file at the path: the holder before
 // removes the file when it lets go, and a lock on a removed file keeps out
@@ -59,7 +109,8 @@
         if (fd < 0) return outcome::failed;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (no_locks_here(errno)) {
-                held_.reset(new held_file{fd, native});
+                // Not noted: there may be several such holders at once.
+                held_.reset(new held_file{fd, native, false});
                 return outcome::held;
             }
             if (errno != EWOULDBLOCK) {
@@ -78,7 +129,7 @@
             }
         }
         if (still_at_path(fd, native)) {
-            held_.reset(new held_file{fd, native});
+            held_.reset(new held_file{fd, native, note_holder(fd)});
             return outcome::held;
         }
         ::close(fd);
@@ -89,7 +140,8 @@
     if (!held_) return;
     // Removed while still locked, so that a waiter that gets the lock next
     // sees that it holds a removed file and opens the path again.
-    ::unlink(held_->path.c_str());
+    // A file that cannot be removed must at least not name us any longer.
+    if (::unlink(held_->path.c_str()) != 0 && held_->noted) empty_file(held_->fd);
     ::close(held_->fd);
     held_.reset();
 }
